Marking cells of the letdown table as used or not used reaches only the quantity that the radio buttons show. To take a band out of both K and S, the operator marks the cells, switches the radio button and marks them a second time. It is easy to forget the second pass, and the fit then keeps a band that was meant to be out.

Let the table's context menu offer the two marks and a choice, off at first, that makes a marking count for K and S together. The choice also applies to the existing buttons, and the menu follows the program's language.

The cause is the single call at the end of markSelectedCells. It passes ui->radioButton_k->isChecked() to LetdownTable::markCells as marksK, so one marking writes either the K flags or the S flags of the selected range. The other quantity keeps whatever it had, and nothing in the table says so, because the table shows one quantity at a time.

A band is often unusable for both quantities, for instance where the measurement itself is poor. The neighbouring helper setAllFlags already treats K and S as one and fills both flag arrays of a record. Marking selected cells has no counterpart to that, so giving back two bands after all of them were set to used takes two passes.

Take a working set of three letdowns with K shown and every flag at 1. The operator selects the mean row in the columns of 400 and 410 nm, which are bands 0 and 1, and marks the cells as not used. Today flag_use_K[0] and flag_use_K[1] of the current letdown become 0, while flag_use_S[0] and flag_use_S[1] stay 1. With the new choice on, the same action leaves all four flags at 0.

With the choice off, the result has to be exactly what it is now. The new loop runs over true and false for marksK and calls markCells only where marksK equals the state of the K radio button, unless both are wanted. In the example this is one call with marksK true, the same arguments as today. With S shown it is one call with marksK false. The choice therefore starts unchecked, and nobody gets a different marking without asking for it.

Marking both quantities always would be the shorter solution, but I reject it. K and S have separate flags for good reason: the K/S computation can clear the flag of one without the other, and an operator must be able to override just that one. A second pair of actions for K and S would also work, but then the existing buttons would still reach only one quantity. A choice that the buttons and the menu both respect keeps one rule for every way of marking.

The choice needs a place in the window. The designer form is a separate file, so a check box there is not an option for a change in this source alone. The table can carry its own actions, and Qt::ActionsContextMenu shows them without any event handling. I put the two marks into the same menu, since a context menu holding a lone check mark would look odd, and the marks are what the choice refers to. Their triggered signals go to on_pushButton_used_clicked and on_pushButton_not_used_clicked, so the menu cannot drift away from the buttons.

The state also needs a home, and a new class member would mean changing the header. The checkable action already holds a state, so I let it be the only copy. The actions are children of the table with fixed object names, and menuEntry finds them again with findChild. They are created in the constructor straight after the ksGroup connection, before any marking can happen, so the lookup always finds them. The separator gets an empty name, because nothing ever looks for it.

The operator should be able to tell which kind of marking is active. While the choice is on, the two menu entries read "Used for K and S" and "Not used for K and S"; otherwise they read "Used" and "Not used". The toggled signal of the choice updates these texts at once. The buttons keep their own labels, so the menu is where the state can be read, which seems enough for something the operator switches on deliberately in that same menu.

Texts set in the constructor would stay in the old language after a switch. updateLanguage already renews the table header, the fit models and the form, so it is the right place to call setMenuTexts as well. That function reads the state of the choice and does not write it, so a language change keeps the choice as the operator left it. The new strings go through Characterization::tr and thus share the window's translation context. Until the translation files contain them, they appear in English.

The edge cases before the marking stay as they are. An empty selection still returns before any flag is touched, and only ranges.first() is marked, with or without the choice. For pair rows, markCells sets the flags of that pair, and for the mean row the letdown's own flags; two calls on the same range therefore hit the same rows for K and for S. The closing fillTable(current) redraws the quantity shown, and the other one appears with its new flags once the radio button is switched.

One thing should still be tried by hand. A right click on a cell outside the selection probably selects that cell first, as item views usually do, while a right click inside the selection probably leaves it alone. Both would suit this menu, because the marks then apply to what the operator sees highlighted.

A test should pin down four things. With the choice off, marking with K shown changes only K flags, and marking with S shown changes only S flags. With the choice on, the button and the menu entry each change both, in a pair row as well as in the mean row. Marking as used has to set both flags back to 1 in the same way. Finally, calling updateLanguage with the choice on must leave it checked and the longer menu texts in place.

@@ -9,6 +9,7 @@
 #include "TxSql.h"
 #include "txComboBox2.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QIcon>
 #include <QLocale>
@@ -24,6 +25,11 @@
 
 const QString spectres = QStringLiteral("SPECTRES");
 
+// The entries of the letdown table's context menu, by the object names they are found under.
+const QString usedEntry = QStringLiteral("action_cells_used");
+const QString notUsedEntry = QStringLiteral("action_cells_not_used");
+const QString togetherEntry = QStringLiteral("action_mark_together");
+
 using kq::model;
 
 kq::TxSql &database()
@@ -49,6 +55,37 @@
             return i;
     }
     return -1;
+}
+
+// A new last entry of the table's context menu.
+QAction *addMenuEntry(QTableWidget *table, const QString &name)
+{
+    auto *entry = new QAction(table);
+    entry->setObjectName(name);
+    table->addAction(entry);
+    return entry;
+}
+
+QAction *menuEntry(const QTableWidget *table, const QString &name)
+{
+    return table->findChild<QAction *>(name);
+}
+
+// Whether a marking sets the flags of K and S alike, not only of the one shown.
+bool marksTogether(const QTableWidget *table)
+{
+    return menuEntry(table, togetherEntry)->isChecked();
+}
+
+// The two marks say what they reach, so the texts follow the choice as well as the language.
+void setMenuTexts(const QTableWidget *table)
+{
+    const bool together = marksTogether(table);
+    menuEntry(table, usedEntry)
+        ->setText(together ? Characterization::tr("Used for K and S") : Characterization::tr("Used"));
+    menuEntry(table, notUsedEntry)
+        ->setText(together ? Characterization::tr("Not used for K and S") : Characterization::tr("Not used"));
+    menuEntry(table, togetherEntry)->setText(Characterization::tr("Mark K and S together"));
 }
 
 void setAllFlags(tx::letdown &record)
@@ -82,6 +119,18 @@
     ksGroup.addButton(ui->radioButton_k, 0);
     ksGroup.addButton(ui->radioButton_s, 1);
     connect(&ksGroup, &QButtonGroup::idClicked, this, [this](int) { redrawTable(); });
+    // The table's menu: the marks of the two buttons and the choice that holds for both ways.
+    QTableWidget *table = ui->tableWidget;
+    connect(addMenuEntry(table, usedEntry), &QAction::triggered, this,
+            &Characterization::on_pushButton_used_clicked);
+    connect(addMenuEntry(table, notUsedEntry), &QAction::triggered, this,
+            &Characterization::on_pushButton_not_used_clicked);
+    addMenuEntry(table, QString())->setSeparator(true);
+    QAction *together = addMenuEntry(table, togetherEntry);
+    together->setCheckable(true);
+    connect(together, &QAction::toggled, this, [table] { setMenuTexts(table); });
+    setMenuTexts(table);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     temporaryVerification = false;
     connect(ui->comboBox_colorant, &txComboBox2::editFinished, this, &Characterization::colorEditFinish);
     connect(ui->comboBox_colorant_file, &txComboBox2::editFinished, this, &Characterization::colorFileEditFinish);
@@ -206,6 +255,7 @@
     setTableHeader();
     fillFitModels();
     ui->retranslateUi(this);
+    setMenuTexts(ui->tableWidget);
 }
 
 void Characterization::fillFitModels()
@@ -596,8 +646,14 @@
     if (ranges.isEmpty())
         return;
     const int current = ui->comboBox_letdown->currentIndex();
-    LetdownTable::markCells(ranges.first(), (*letdowns)[current], (*letdownTables)[current], letdowns->size(),
-                            ui->radioButton_k->isChecked(), flag);
+    const bool showsK = ui->radioButton_k->isChecked();
+    const bool together = marksTogether(ui->tableWidget);
+    for (const bool marksK : {true, false}) {
+        if (together || marksK == showsK) {
+            LetdownTable::markCells(ranges.first(), (*letdowns)[current], (*letdownTables)[current],
+                                    letdowns->size(), marksK, flag);
+        }
+    }
     QSignalBlocker blocker(ui->tableWidget);
     fillTable(current);
 }
